The fuzzer for opening damaged indexes reads an opened file only in key order: first, next, last and previous. Positioning by search key and reading back by record position are never tried on an index built from hostile bytes, although both work on the same tree. The opening comment also says that every outcome must be a status or a fatal error number, yet a malformed fatal error goes unnoticed.

Please have the fuzzer use those reads on indexes that open, stop when a position leads to a different record, and stop when a fatal error is not reported as the DataManager documents.

After a successful open, the present code tries key numbers 0 to 2. For each it issues `kOpFirst`, then `kOpNext` up to 100 times while the status is `kStatusOk`, and finally `kOpLast` and `kOpPrevious`. These four operations only follow entries in order. A search has to choose a child at each upper block by comparing keys, and a read by position has to find its place in the index from a record. Both paths probably run code that the ordered walk does not, and a fuzzer for hostile index bytes should reach them.

The second gap is in the checking. The opening comment promises that every outcome is a status or a fatal error number, but the code only looks at `call.status` to decide whether to go on. It never reads `error_number`. The DataManager documents that a fatal error is one of 30 to 35, or `kErrorInternal`, and that `status` then holds the same number and `status2` the operation. A call that broke this rule would pass silently today.

I put the call and this check into one helper, `Run`, and send every operation through it, including the open. Repeating the check after each `dm.Call` would be easy to forget when somebody adds another operation. `Run` sets `error_number` to 0 before the call, because the same `DataManagerCall` is reused throughout and I do not want to depend on whether the DataManager clears that field itself. I accept `kErrorInternal` as a legal outcome, since the documented contract allows it, even though one could argue that it deserves a look.

For the search I need keys, and the walk already supplies them in `key_buffer`, so I collect them there and search for the first and the last one collected. Raw fuzzer bytes would be another source, but keys that were really read have a suitable length and lead to real entries, so the reads after the search usually succeed and the position check gets something to work on. Searching for all collected keys would multiply the calls per input for little new coverage, and a fuzzer depends on its speed. The two ends also cover the boundary cases: nothing is expected before the first key, while the last key sits at the far end of the range.

Each search is done twice, once followed by `kOpNext` and once by `kOpPrevious`, because the documented position after a search lies just before the first entry at or after the key. The search key is set again before each search, since the operation hands back a trimmed version of it. When the following read succeeds, I copy the record buffer, ask for the position with `kOpGetPosition`, read it with `kOpGetByPosition`, and compare the two buffers.

That comparison is conditional on purpose. The bytes of the index are arbitrary, so an entry's key need not match the contents of the record it names, and a read by position may then properly answer with a status or a fatal error. What cannot be right is a successful read that returns different bytes, because nothing writes to the data file in between. For the same reason I do not assert that a search must succeed or must land on a particular key. The copy has to be a real `std::string`, since `RecordBuffer` returns a reference to the buffer that the second read fills.

Take an index that opens and has a single readable entry under key 0. The present lines make four calls for that key: first succeeds, next answers 9, last succeeds, previous answers 9. The new lines make the same four calls in the same order. Then, for the front key and again for the back key, which are the same here, they search, read next, ask for the position, read by position, search again and read previous. That is twelve further calls, and the next after each search should bring the record whose bytes are compared.

Now suppose a `kOpNext` came back with `error_number` 31 but `status` 0. The present loop takes it for a successful read and continues. With `Run` the process aborts at that call, because the status does not match the error number. A well-formed report, with 31 in both fields and 6 in `status2`, ends the walk in both cases.

The ordered walk keeps its limit of 100, and for each key number its sequence is complete before any search for that key number starts, so existing corpus inputs still make the ordered calls they made before, in the same order. If the first read fails, no key is collected and the searches are skipped. A useful corpus should include an index with one entry, one with several keys, and one whose entries name records with other keys. The opening comment also has to mention the new reads and the position rule.

@@ -1,6 +1,7 @@
 // Opens an index file made of the fuzzer's bytes beside a small data file and
-// reads through it: every outcome must be a status or a fatal error number,
-// and an index that opens must be one the index checker accepts.
+// reads through it in order, by search key and by position: every outcome must
+// be a status or a fatal error number, an index that opens must be one the
+// index checker accepts, and a position must lead back to its own record.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/datamanager/data_manager.h"
 #include "platform/index/index_check.h"
@@ -45,6 +47,38 @@
   return dir.path();
 }
 
+// Makes one call and returns its status. A fatal error must be one of the
+// DataManager's numbers, with the same number as status and the op as status2.
+int Run(platform::DataManager& dm, platform::DataManagerCall& call, int op) {
+  call.op = op;
+  call.error_number = 0;
+  dm.Call(call);
+  const int error = call.error_number;
+  if (error == 0) return call.status;
+  const bool known = (error >= platform::kErrorDataManagerIo && error <= platform::kErrorIndexFull) ||
+                     error == platform::kErrorInternal;
+  if (!known || call.status != error || call.status2 != op) ::abort();
+  return call.status;
+}
+
+// Reads the current record again by its position: a read that succeeds must
+// bring the same bytes.
+void ReadAgainByPosition(platform::DataManager& dm, platform::DataManagerCall& call) {
+  const std::string record = dm.RecordBuffer(call.file_number);
+  if (Run(dm, call, platform::kOpGetPosition) != platform::kStatusOk) return;
+  if (Run(dm, call, platform::kOpGetByPosition) != platform::kStatusOk) return;
+  if (dm.RecordBuffer(call.file_number) != record) ::abort();
+}
+
+// Searches for `key` and reads from there, once in each direction.
+void ReadAround(platform::DataManager& dm, platform::DataManagerCall& call, const std::string& key) {
+  for (int op : {platform::kOpNext, platform::kOpPrevious}) {
+    call.search_key = key;
+    if (Run(dm, call, platform::kOpPositionBySearchKey) != platform::kStatusOk) continue;
+    if (Run(dm, call, op) == platform::kStatusOk) ReadAgainByPosition(dm, call);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,22 +95,22 @@
   DataManager dm(options);
   DataManagerCall call;
   call.file_name = "FUZZ";
-  call.op = kOpOpen;
-  dm.Call(call);
-  if (call.status != kStatusOk) return 0;
+  if (Run(dm, call, kOpOpen) != kStatusOk) return 0;
   // What opens must be an index the checker accepts.
   if (!index::CheckIndexImage(std::string_view(reinterpret_cast<const char*>(data), size)).ok) ::abort();
   for (int key = 0; key < 3; ++key) {
     call.key_number = key;
-    int guard = 0;
-    for (call.op = kOpFirst, dm.Call(call); call.status == kStatusOk && guard < 100; dm.Call(call)) {
-      call.op = kOpNext;
-      ++guard;
+    std::vector<std::string> keys;
+    int status = Run(dm, call, kOpFirst);
+    while (status == kStatusOk && keys.size() < 100) {
+      keys.push_back(call.key_buffer);
+      status = Run(dm, call, kOpNext);
     }
-    call.op = kOpLast;
-    dm.Call(call);
-    call.op = kOpPrevious;
-    dm.Call(call);
+    Run(dm, call, kOpLast);
+    Run(dm, call, kOpPrevious);
+    if (keys.empty()) continue;
+    ReadAround(dm, call, keys.front());
+    ReadAround(dm, call, keys.back());
   }
   return 0;
 }
